The line, rectangle and ellipse tables register their cases under bare numbers, such as Table/Rectangles.DrawAsWindowsDoes/0. A case can only be run by counting table rows, and its number shifts when a row is inserted above it. gtest also shows the parameter as a dump of bytes, which tells nobody what was drawn.

Please let each table case be selected by a name that comes from its description, and have gtest show the description with the coordinates. For boxes it should also say whether they are hollow. Filters that use the old numbers will stop matching, which is acceptable.

The three instantiations, for Lines, Rectangles and Ellipses, pass only testing::ValuesIn and no name generator. gtest then names each test after its index, and the comment above the Lines instantiation says so: the text in what identifies a case only in the failure message. That text is good, but it is missing from the two places where I need it most, which are the list of tests and the argument to --gtest_filter.

Take the second row of the line table, "length 1 draws the start", from (3, 2) to (4, 2). Today it is Table/Lines.DrawAsWindowsDoes/1, and I have to count rows to find that out. If someone puts a row above it, the same case becomes /2, and a filter that was noted down earlier silently runs a different line. With a name built from what, it becomes Table/Lines.DrawAsWindowsDoes/length_1_draws_the_start, and it keeps that name wherever the row stands.

The second half of the problem is the parameter itself. gtest has no printer for LineCase or BoxCase, so it falls back to dumping the bytes of the struct. Those bytes include the pointer stored in what and the internals of the picture vector, so the dump can even differ between two runs of the same binary. For the row above I want "length 1 draws the start: (3, 2) to (4, 2)". For the first rectangle row, which now appears as bytes, I want "3 x 3: 1, 1, 4, 4, filled".

For the names I need a conversion, because gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. Some probably contain commas and hyphens too. I could add a separate identifier field to both structs, but then every row would carry two texts that have to be kept in step. Deriving the name from what leaves the tables untouched. Each run of other characters becomes a single underscore, so a comma followed by a space does not produce two, and a leading run is dropped.

LineCase and BoxCase are unrelated types that share only the what member that matters here. A small functor, CaseName, with a templated call operator therefore serves all three instantiations. It has the same form as gtest's own PrintToStringParamName. That ready-made generator does not help, because it uses the printed parameter directly as the name, and the printed form contains colons, parentheses and spaces that gtest rejects.

For the printed form I use PrintTo overloads, which gtest finds by argument-dependent lookup. They have to be in the same namespace as the structs, so I put each one directly after its struct and ahead of the table. That also makes them visible before the fixtures are instantiated. A stream operator would work too, but PrintTo makes it clear that the function exists only for the test framework. For boxes I add "hollow" or "filled", because the same four numbers can occur with and without a brush, and the picture depends on it.

There is one new constraint. Names must be unique within a suite, and gtest stops the program at registration when two are equal. Two descriptions that differ only in punctuation or spacing would collide. I consider that a benefit, since such descriptions would not tell a reader the cases apart either, but it deserves a sentence in the comment on CaseName so that the abort does not puzzle whoever adds the next row. A description without any letter or digit would give an empty or meaningless name, and there is no reason to write one.

The conversion passes each character through unsigned char before std::isalnum, because a plain char with a negative value would be undefined behaviour there. I include the headers for std::isalnum, std::ostream and std::string explicitly. The string type already arrives through surface.h, but the new code names it directly.

The drawing checks stay exactly as they are, including the << c.what on the picture comparison, which keeps the description beside the differing pictures. The comment about numbered cases becomes false, so it has to describe the new names instead. Anyone who filters by number must switch to the names, and that is the only effect outside the output. The Table prefix and the suite names do not change, so a wildcard such as Table/Rectangles.* still selects what it does now.

A short test should pin down both texts without depending on any table row. A made-up line described as "tie, left - up" must give the name tie_left_up, which covers the comma with its space as well as the hyphen between two spaces. The same line must print as "tie, left - up: (4, 3) to (0, 1)". A hollow box described as "1 x 5" must print as "1 x 5: 3, 0, 4, 5, hollow". None of this needs a surface, so the test behaves the same with our own GDI subset and with the real one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -24,6 +27,31 @@
     const char* what;
     int x0, y0, x1, y1;
     std::vector<const char*> picture;
+};
+
+// gtest calls this, found by argument-dependent lookup, wherever it shows a parameter. Without it
+// the struct appears as a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.what << ": (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
+
+// Names a case after the text in what. gtest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "a tie, up" gives a_tie_up. Two cases of a
+// table must not end up with the same name; gtest stops the program if they do.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // Each line from (x0, y0) to (x1, y1) in white on an 8 x 5 surface.
@@ -69,9 +97,9 @@
     EXPECT_EQ(surface.Picture(legend), want) << c.what;
 }
 
-// No name generator is given, so the cases are numbered by their place in the table; the text in
-// what identifies one only in the failure message.
-INSTANTIATE_TEST_SUITE_P(Table, Lines, testing::ValuesIn(lineCases));
+// The cases go by name, not by their place in the table, so a filter such as
+// Table/Lines.DrawAsWindowsDoes/length_2 keeps its meaning when rows are added.
+INSTANTIATE_TEST_SUITE_P(Table, Lines, testing::ValuesIn(lineCases), CaseName());
 
 // A line clipped to a small surface lights exactly the pixels that the same
 // line, drawn whole on a surface that holds it, lights there.
@@ -130,6 +158,13 @@
     std::vector<const char*> picture;
 };
 
+// The corners are shown as the case gives them, exchanged or not.
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << c.l << ", " << c.t << ", " << c.r << ", " << c.b
+        << (c.hollow ? ", hollow" : ", filled");
+}
+
 // White outline, red inside, on a 7 x 5 surface.
 const BoxCase rectangleCases[] = {
     {"3 x 3", 1, 1, 4, 4, false, {".......", ".###...", ".#o#...", ".###...", "......."}},
@@ -187,14 +222,24 @@
 {
     DrawBoxes(GetParam(), Rectangle);
 }
-INSTANTIATE_TEST_SUITE_P(Table, Rectangles, testing::ValuesIn(rectangleCases));
+INSTANTIATE_TEST_SUITE_P(Table, Rectangles, testing::ValuesIn(rectangleCases), CaseName());
 
 class Ellipses : public testing::TestWithParam<BoxCase> {};
 TEST_P(Ellipses, DrawAsWindowsDoes)
 {
     DrawBoxes(GetParam(), Ellipse);
 }
-INSTANTIATE_TEST_SUITE_P(Table, Ellipses, testing::ValuesIn(ellipseCases));
+INSTANTIATE_TEST_SUITE_P(Table, Ellipses, testing::ValuesIn(ellipseCases), CaseName());
+
+// The texts by which gtest shows the table cases; nothing is drawn here.
+TEST(TableCases, AreNamedAndShownByTheirDescription)
+{
+    const LineCase line = {"tie, left - up", 4, 3, 0, 1, {}};
+    EXPECT_EQ(CaseName()(testing::TestParamInfo<LineCase>(line, 0)), "tie_left_up");
+    EXPECT_EQ(testing::PrintToString(line), "tie, left - up: (4, 3) to (0, 1)");
+    const BoxCase box = {"1 x 5", 3, 0, 4, 5, true, {}};
+    EXPECT_EQ(testing::PrintToString(box), "1 x 5: 3, 0, 4, 5, hollow");
+}
 
 // With a pen this box would cover columns 1 to 4 and rows 0 to 2. With NULL_PEN the last column
 // and row, where the outline would run, stay untouched, leaving columns 1 to 3 and rows 0 to 1.
